The node selection tests check the resulting order, but say little about the probing behind it. Probes sent one after another would pass, 200 is the only success status tried although any 2xx should count, and the channel and platform are always the same. The tests should also pin down that nodes are probed at the same time, that the requested channel's and platform's feed is asked for, that answering nodes in the ranking cases get one request each, that latency reflects the real wait, and that a hanging node costs roughly the probe limit. Existing checks must stay.

The contract of `select_nodes()` has two halves. One is the order it gives back, and the other is how it gets there: it probes every node at once with a GET of the channel's feed, and it ranks any 2xx answer by latency. The tests are strong on the first half and thin on the second, so a regression in the probing could leave every expected order intact.

The clearest gap is concurrency. If the probes ran one after another, each node would still be measured on its own, so the slow node would still rank behind the fast one and the groups would still come out the same. Only the user would notice, because the waits for several slow nodes would add up. I want a test that fails in that case.

Elapsed time is a poor way to prove overlap, because the threshold has to guess how busy the machine is. I prefer to let the handlers prove it themselves. Each handler counts itself in and then waits until the expected number of requests is present. With three nodes, that number can only be reached in time if all three requests are open together.

I put this in a small class, `Meeting`, next to `Gate`, instead of extending `Gate`. A `Gate` is opened by the test from outside, while a `Meeting` opens through the arrivals alone, and one class doing both would be harder to read. `Meeting` follows the same pattern: a mutex, a condition variable, and a predicate that copes with spurious wake-ups and with an arrival that completes the count before another handler starts to wait.

The result with sample values is easy to follow. When the probes overlap, the third arrival raises `arrived_` to 3, every `join()` returns true and `met` is 3. When they run in sequence, the first handler gives up after 4 s with `arrived_` at 1, the second gives up with 2, and only the third sees 3, so `met` is 1 and the check fails. The wait of 4 s stays below the 8 s probe limit, so a single held probe still ends with an answer instead of a timeout.

The same test is a good place for the second gap. `select_quietly()` passes the literals "stable" and "linux-x64", so an implementation that ignored its arguments and always built that path would satisfy the checks. I turn both into parameters that default to those values, which leaves the present calls as they are. The new test passes "beta" and "linux-arm64" and expects each of the three nodes to have received exactly "/beta/feed-linux-arm64.json".

The comment at the top says that a node answering 200 ranks by latency, but `ProbeOutcome::Reachable` is documented as any 2xx. I correct the comment and add a test with three reachable nodes that answer 200, 201 and 203. Their delays are 1200 ms, none and 600 ms, with the statuses assigned so that the slowest node gives the 200. An implementation that accepted only 200 would rank the slowest node first, and that is the opposite of what the test wants.

In that test the configured order is slowest, fastest, middle, and the expected order is fastest, middle, slowest. It differs from the configured order and from its reverse, so neither returning the input nor flipping it can pass. The gaps of 600 ms are wide enough that ordinary scheduling noise should not swap two nodes.

Several tests now need a node that answers late with a given status. The slow node in the first test already does this with its own lambda, so I move the pattern into `delayed_status()` and use it there too. The delay stays 800 ms and the status stays 200. The body changes from "{}" to the default text of `status()`, which does not matter because a probe is judged by the response head alone.

The first test already pins the single request of the fast node, whose configured URL ends in "//". I add that the slow node got the same list of paths, so a slow answer does not lead to a second request. In the status table I check that each running server has exactly one hit, which covers the 404s, the 302 and the 5xx answers. The recorded paths are safe to read after the selection, because a node records the path before its handler runs.

The table also gains a row that mixes all the groups, since the present rows combine at most two kinds of group in most cases. For {500, 404, 201, 302, 404, 0} the expected indices are {2, 1, 4, 0, 3, 5}: the 201 first, then the two 404 nodes in configured order, then the 500, the 302 and the refused connection. I place the refused address last, so that no server started later in the same row can be given the port that was just released.

The test with the hanging node states in its name that the selection gives up at the probe limit, yet it only looks at the order afterwards. I measure the call and require it to end within `probe_limits.overall` plus 4 s, which is 12 s. That leaves room for a busy machine and still stays below the default low-speed time of 15 s, so a probe that ended through that other limit would be noticed. I set no lower bound, because the order already shows that the hanging node counted as failed.

For `probe_node()` the neighbouring checks look at which alternative the outcome holds, so I add one about the size of the latency. A node delayed by 400 ms must report at least 350 ms, and no more than the time measured around the whole call. The upper bound holds by construction, because the probe starts and ends inside that span. The 50 ms margin below covers small differences in where the clock is started. This catches a latency that is taken at the wrong moment or converted with the wrong unit.

Lifetimes need a little care. The handlers hold references to the `Gate`, the `Meeting` and the `met` counter, so each test declares these before its nodes. The nodes are then destroyed first and join their server threads while the referenced objects still exist. The extra running time is modest: about 1.2 s for the three delayed nodes and 400 ms for the latency test, while the overlap test takes almost no time when the probes really run together.

@@ -1,17 +1,22 @@
 /*
  * Checks how update nodes are probed and ranked, using local HTTP servers in place of real nodes.
- * A node that answers 200 ranks by its latency, a 404 comes after those, and other statuses,
+ * A node that answers 2xx ranks by its latency, a 404 comes after those, and other statuses,
  * refused connections and timeouts come last, with the configured order kept inside the last two
- * groups. Handlers block on a Gate to be slow or to hang, and select_quietly() captures the log so
- * that the line naming the chosen node can be checked with the result.
+ * groups. Handlers block on a Gate to be slow or to hang and on a Meeting to prove that probes
+ * overlap, and select_quietly() captures the log so that the line naming the chosen node can be
+ * checked with the result.
  */
 #include "engine/nodes.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,13 +48,44 @@
   bool open_ = false;
 };
 
-// Runs select_nodes() for one fixed channel and platform while stderr is captured. The capture
-// ends before returning, because GoogleTest allows one stderr capture at a time, and the log is
-// handed over for failed selections too.
+// Keeps each request waiting until the expected number of them is there, which happens in time
+// only when they overlap.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t expected) : expected_(expected) {}
+  // Counts the caller in. Returns false if others are still missing when the limit is over.
+  bool join(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    cv_.notify_all();
+    return cv_.wait_for(lock, limit, [this] { return arrived_ >= expected_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  const std::size_t expected_;
+  std::size_t arrived_ = 0;  // guarded by mutex_
+};
+
+// Answers with `code` after `delay`, or as soon as the gate opens.
+Handler delayed_status(Gate& gate, std::chrono::milliseconds delay, int code) {
+  return [&gate, delay, answer = status(code)](const httplib::Request& req,
+                                               httplib::Response& res) {
+    gate.wait_at_most(delay);
+    answer(req, res);
+  };
+}
+
+// Runs select_nodes() while stderr is captured, for the stable linux-x64 feed unless the test
+// names another one. The capture ends before returning, because GoogleTest allows one stderr
+// capture at a time, and the log is handed over for failed selections too.
 Result<std::vector<std::string>> select_quietly(const std::vector<std::string>& nodes,
-                                                std::string* log = nullptr) {
+                                                std::string* log = nullptr,
+                                                std::string_view channel = "stable",
+                                                std::string_view platform = "linux-x64") {
   testing::internal::CaptureStderr();
-  auto order = select_nodes(nodes, "stable", "linux-x64");
+  auto order = select_nodes(nodes, channel, platform);
   const std::string captured = testing::internal::GetCapturedStderr();
   if (log != nullptr) *log = captured;
   return order;
@@ -57,12 +93,9 @@
 
 TEST(SelectNodes, OrdersByLatencyThenNotFoundThenFailed) {
   Gate gate;
-  Node slow([&](const httplib::Request&, httplib::Response& res) {
-    // Nobody opens the gate during the selection, so this answer takes the full 800 ms and the
-    // order against the fast node does not depend on chance.
-    gate.wait_at_most(std::chrono::milliseconds(800));
-    res.set_content("{}", "application/json");
-  });
+  // Nobody opens the gate during the selection, so this answer takes the full 800 ms and the
+  // order against the fast node does not depend on chance.
+  Node slow(delayed_status(gate, std::chrono::milliseconds(800), 200));
   Node fast(status(200));
   const std::string dead = refused_url();
   // The slow node is configured first, so returning the configured order unchanged would fail the
@@ -76,10 +109,45 @@
   // Exactly one request, with a single slash before the channel: the "//" at the end of the
   // configured URL did not reach the path.
   EXPECT_EQ(fast.paths(), std::vector<std::string>{"/stable/feed-linux-x64.json"});
+  // A slow answer does not make the probe ask again.
+  EXPECT_EQ(slow.paths(), fast.paths());
   // Comparison starts after the first separator, which leaves out the text that the logger puts in
   // front of the level.
   EXPECT_EQ(log.substr(log.find(" | ") + 3),
             fmt::format("INFO | node select: fastest = {}//\n", fast.url()));
+}
+
+// Any 2xx counts as reachable, and within that group the latency alone decides: the only 200 comes
+// last here because it is the slowest.
+TEST(SelectNodes, RanksEvery2xxByLatency) {
+  Gate gate;
+  Node slowest(delayed_status(gate, std::chrono::milliseconds(1200), 200));
+  Node fastest(status(201));
+  Node middle(delayed_status(gate, std::chrono::milliseconds(600), 203));
+  auto order = select_quietly({slowest.url(), fastest.url(), middle.url()});
+  ASSERT_TRUE(order.has_value()) << order.error();
+  EXPECT_EQ(*order, (std::vector<std::string>{fastest.url(), middle.url(), slowest.url()}));
+}
+
+// Each node answers only once all three hold a request. Probes made one after another would leave
+// the first two handlers waiting in vain.
+TEST(SelectNodes, ProbesEveryNodeAtOnceForTheGivenFeed) {
+  Meeting meeting(3);
+  std::atomic<int> met{0};
+  const Handler together = [&](const httplib::Request&, httplib::Response& res) {
+    // Shorter than the probe limit, so a probe held in vain still ends with an answer.
+    if (meeting.join(std::chrono::seconds(4))) ++met;
+    res.set_content("{}", "application/json");
+  };
+  Node first(together), second(together), third(together);
+  auto order = select_quietly({first.url(), second.url(), third.url()}, nullptr, "beta",
+                              "linux-arm64");
+  ASSERT_TRUE(order.has_value()) << order.error();
+  EXPECT_EQ(met.load(), 3);
+  const std::vector<std::string> want = {"/beta/feed-linux-arm64.json"};
+  EXPECT_EQ(first.paths(), want);
+  EXPECT_EQ(second.paths(), want);
+  EXPECT_EQ(third.paths(), want);
 }
 
 // For {500, 404, 403, 404} the two 404 nodes, 1 and 3, move to the front and the others, 0 and 2,
@@ -94,6 +162,8 @@
       {{500, 404, 403, 404}, {1, 3, 0, 2}},
       {{0, 503, 200}, {2, 0, 1}},
       {{302, 404}, {1, 0}},
+      // All three groups at once.
+      {{500, 404, 201, 302, 404, 0}, {2, 1, 4, 0, 3, 5}},
   };
   for (const auto& c : cases) {
     // Held by pointer so that a growing vector does not move a server that is already running.
@@ -113,6 +183,8 @@
     std::vector<std::string> want;
     for (std::size_t i : c.want) want.push_back(nodes[i]);
     EXPECT_EQ(*order, want);
+    // No status makes the probe ask again.
+    for (const auto& server : servers) EXPECT_EQ(server->hits(), 1u);
     // The first node is logged as fastest even when none answered 200, as in the row of three
     // 404s.
     EXPECT_NE(log.find(fmt::format("node select: fastest = {}\n", want.front())), std::string::npos)
@@ -152,7 +224,11 @@
     });
   });
   Node missing(status(404));
+  const auto begun = std::chrono::steady_clock::now();
   auto order = select_quietly({hung.url(), endless.url(), missing.url()});
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  // The extra seconds are for a busy machine; the sum stays below the 15 s low-speed limit.
+  EXPECT_LT(elapsed, probe_limits.overall + std::chrono::seconds(4));
   // Lets both handlers finish now instead of holding their servers for the rest of the 30 s.
   gate.open();
   ASSERT_TRUE(order.has_value()) << order.error();
@@ -177,5 +253,20 @@
       probe_node("d", refused_url() + "/x", agent).outcome.value));
 }
 
+TEST(ProbeNode, ReportsTheTimeTheHeadTook) {
+  Gate gate;
+  Node late(delayed_status(gate, std::chrono::milliseconds(400), 200));
+  const HttpAgent agent(probe_limits);
+  const auto begun = std::chrono::steady_clock::now();
+  const NodeProbe probe = probe_node("late", late.url() + "/x", agent);
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  ASSERT_TRUE(std::holds_alternative<ProbeOutcome::Reachable>(probe.outcome.value));
+  const auto latency = std::get<ProbeOutcome::Reachable>(probe.outcome.value).latency;
+  // A little less than the delay is allowed, as the two clocks need not start together.
+  EXPECT_GE(latency, std::chrono::milliseconds(350));
+  EXPECT_LE(latency, elapsed);
+  EXPECT_EQ(late.paths(), std::vector<std::string>{"/x"});
+}
+
 }  // namespace
 }  // namespace kelvaro::test
